In NetworkMonitor, connectionKind and currentKind each carry their own copy of the locked check that lets a simulated connection kind take precedence. The two could drift apart and disagree during a test. State that locked read once, with the same results for callers.

Both connectionKind and currentKind open with the same nested scope: take mutex_, test simulated_, and return its value if there is one. After that they differ on purpose. While running_ is true, connectionKind returns lastKind_, whereas currentKind asks the QNetworkInformation backend if an instance exists. Both fall back to interfaceKind. The shared opening is therefore one rule written twice, and a later change to how the simulated kind is read could easily reach only one of the two functions.

I want the locked read in one small function, simulatedKind, in the anonymous namespace. It takes the mutex and the optional, and it returns a copy made while the lock is held. A private member would read slightly better at the call sites, but it would alter the class declaration for something that only these two functions need. Having connectionKind call currentKind is not an option either, because connectionKind is meant to be cheap on any thread and currentKind is for the main thread. I also keep the backend and interface queries outside the lock, as they are now, so the mutex is held just long enough for the copy.

The case to be careful with is a simulated ConnectionKind::none. It is a real answer and differs from an empty optional, so the callers must test whether the optional holds a value, not which kind it holds. With simulated_ set to none, the present code returns none from both functions, and the new code does too, because the returned optional still holds a value. With simulated_ empty, running_ true and lastKind_ equal to wifi, connectionKind skips the simulated branch and returns wifi, before and after.

No caller should notice a difference. Tests already simulate none, wifi and an absent kind, so they probably exercise most of this. What a test should pin down is that a simulated none makes connectionKind return none, and that simulating std::nullopt brings back the real answer.

@@ -20,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The simulated kind, if there is one, copied under the mutex that guards it. Queries ask for it
+// before any other source.
+std::optional<ConnectionKind> simulatedKind(std::mutex& mutex, const std::optional<ConnectionKind>& simulated)
+{
+    std::lock_guard lock(mutex);
+    return simulated;
+}
 
 // An interface counts only with an address that is neither loopback nor link-local, so one holding
 // only a self-assigned link-local address is skipped.
@@ -108,11 +116,8 @@
 // through currentKind, which the main thread calls.
 ConnectionKind NetworkMonitor::connectionKind() const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (simulated_)
-            return *simulated_;
-    }
+    if (const auto simulated = simulatedKind(mutex_, simulated_))
+        return *simulated;
     // While the notifier runs, the main thread keeps the answer current.
     if (running_)
         return lastKind_;
@@ -121,11 +126,8 @@
 
 ConnectionKind NetworkMonitor::currentKind() const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (simulated_)
-            return *simulated_;
-    }
+    if (const auto simulated = simulatedKind(mutex_, simulated_))
+        return *simulated;
     if (running_)
         if (const QNetworkInformation* info = QNetworkInformation::instance())
             return backendKind(*info);
